The replay-log tests judge a replayed device by the first byte of each sector, and the logs they replay hold only writes and discards of one sector. A replay that wrote part of a sector, or got only the first sector of a longer write right, would pass. Check whole sectors, and cover writes and discards that span several sectors and overlap, in the listing and in many combinations of chosen entries. Also check the subsets offered before the flush, which are skipped today, so that power-cut results rest on a replay tool we can trust.

The weak spot is `sectors_of`. It steps through the image one sector at a time and takes `image[i]`, the first byte, as the character for the whole sector. The other 511 bytes are never looked at. Every check on a device image goes through this function, so every such check shares the same blindness.

A concrete case shows it. Suppose apply wrote only the first 100 bytes of entry 0 and left the rest of sector 0 zero. With the entry list "0", the present function returns "A...", which is exactly what the table expects, and the test passes. When the function demands that all 512 bytes agree, the same image gives "?..." and the test fails with a readable value.

I prefer this to comparing raw images of 2048 bytes. A failed comparison of raw strings prints pages of escaped bytes, while the four-character form says at once which sector is wrong. The question mark keeps that form and adds the missing information. A last sector that is cut short also becomes a question mark, because its length differs from a full sector.

The second gap is in the data. Each write and the discard in `sample` have a sector count of 1. A multiplication by the sector count, an advance through the log by several sectors, or a discard of more than one sector could be wrong without any replay showing it. A second log with longer entries is needed, and `sample` can stay as it is, since its expected results are spelled out in several tests.

Longer writes raise a question about their contents. `make_log` repeats `e.fill` over the whole write, so a write of three sectors would carry the same letter three times. A tool that copied the first sector three times would then look right. I therefore let the letter advance by one per sector: a three-sector write of 'F' carries F, G and H. For a one-sector write the letter is the fill itself, so the bytes of `sample` do not change.

The new log, `wide`, keeps to the four-sector device. Entry 0 writes FGH from sector 0, entry 1 writes PQ from sector 2 and so overlaps it, and entry 2 discards sectors 1 and 2. After a flush come a two-sector FUA write of XY, a mark, a two-sector write of JK and a discard of the last sector. The letters of different writes never coincide, so each character names the write that it came from.

Worked through, the list "0-1" on `wide` should give "FGPQ", because entry 1 replaces the H. The list "0-2" should give "F..Q", since the discard clears the two middle sectors. A replay that discarded only one sector would leave "F.PQ" instead. With the whole log applied the device reads "JKY.", where Y is the second half of the FUA write.

Fixed tables cover a few combinations, but a power cut can leave any subset of the writes. For that I want a small model in the test: it goes through the entries in log order and, for each chosen one, puts the write's letters or dots into a four-character string. Six entries of `wide` touch the device, so all their combinations amount to 64 runs of the program, which is affordable for a program that handles a few kilobytes.

A model can share a mistake with the program it checks. To guard against that, the hand-written tables stay, and each row is compared with the model as well as with the replay. If the model went wrong on discards or on overlaps, a row written by hand would say so before anyone trusted the sweep.

The model has to read entry lists, including those that the points command prints. The forms accepted by the existing cases are "none", a single index, a range and indices joined by commas. My reader also takes ranges mixed with commas, because the printed subsets probably use them. An index beyond the log makes `std::vector::at` throw, which GoogleTest reports as a failure. For the sweep I build only comma-joined single indices, the form that "1,5,7" already uses.

The points test has its own omission. It replays a point only when the name starts with "subset-3-", and it passes over the epoch before the flush on the grounds that C is not written there. That is a reason for a different expectation, not for none. In those subsets sector 0 can hold A or be empty, sectors 2 and 3 must be empty, and the mark cannot have been reached yet. Since 20 subsets are requested and that epoch has two plain writes, I also count 20 of them.

For the epoch after the flush, the only thing the test checks on the device is that sector 0 holds C. Entry 1 is equally durable at the flush, so sector 1 must hold B unless the chosen list contains entry 6, the discard. If a subset dropped entry 1 without the discard, the device would show a dot in sector 1. The present check would accept that, and the new one rejects it. Every offered point, prefixes included, is also replayed and compared with the model.

That comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the following lines index into the string and take a substring from position 2. Once it holds, the string has four characters. The device size appears in both `replay` and the refusal test as `4 * sector`, and the model now needs it too, so it gets a name of its own.

The listing deserves the longer entries as well, since it reports the sector counts and has to step over data of different lengths to find the next header. Its expected text for `wide` follows the same line format as for `sample`. Taken together, the tests should pin down four things: every byte of a sector, the order and extent of longer writes and discards, each combination of the entries that change the device in `wide`, and what may be missing on either side of the flush.

@@ -16,6 +16,8 @@
 // Serves both as the sector size the logs declare and as the unit of the device images. 512 is the
 // smallest size that open_log in replay-log accepts.
 const unsigned sector = 512;
+// The size of every device that a log is replayed onto.
+const unsigned device_sectors = 4;
 enum : uint64_t { flush = 1, fua = 2, discard = 4, mark = 8 };
 
 // Writes v little-endian over eight bytes that must already exist in out, matching le64 in
@@ -33,9 +35,25 @@
     uint64_t sector;
     uint64_t sectors;
     uint64_t flags;
-    char fill; // every byte the write carries; a mark's text otherwise
-    std::string text;
+    char fill; // every byte of the write's first sector; fill_at gives the later ones
+    std::string text; // a mark's words
 };
+
+// The byte that fills sector i of a write. It advances with the sector, so three sectors of 'F'
+// carry F, G and H, and a sector that lands in the wrong place shows.
+char fill_at(const log_entry &e, uint64_t i)
+{
+    return static_cast<char>(e.fill + static_cast<int>(i));
+}
+
+// All the data that a write carries; empty for a flush or a mark, which have no sectors.
+std::string data_of(const log_entry &e)
+{
+    std::string data;
+    for (uint64_t i = 0; i < e.sectors; ++i)
+        data += std::string(sector, fill_at(e, i));
+    return data;
+}
 
 // Builds the log in memory: a super block of one sector, then for each entry a header sector
 // followed by the data it wrote. The entry count comes from the vector, so the super block agrees
@@ -61,7 +79,7 @@
         // A discard's sector count describes the device, not the log. open_log skips no data for
         // it either, so bytes added here would be read as the next entry's header.
         if (!(e.flags & discard))
-            log += std::string(e.sectors * sector, e.fill);
+            log += data_of(e);
     }
     return log;
 }
@@ -73,13 +91,26 @@
     {0, 0, mark, 0, "done"}, {2, 1, 0, 'D', ""}, {1, 1, discard, 0, ""}, {3, 1, 0, 'E', ""},
 };
 
-// Condenses an image to one character a sector, taken from the sector's first byte, with a dot for
-// zero. Four sectors that begin C, 0, D, E give "C.DE".
+// Writes and discards of several sectors that overlap one another. No two writes share a letter,
+// so each character on the device tells which write it came from.
+const std::vector<log_entry> wide = {
+    {0, 3, 0, 'F', ""},   {2, 2, 0, 'P', ""},      {1, 2, discard, 0, ""}, {0, 0, flush, 0, ""},
+    {1, 2, fua, 'X', ""}, {0, 0, mark, 0, "wide"}, {0, 2, 0, 'J', ""},     {3, 1, discard, 0, ""},
+};
+
+// Condenses an image to one character a sector: the byte that fills the sector, with a dot for
+// zero. Four sectors full of C, 0, D, E give "C.DE". A sector whose bytes differ, or one that is
+// cut short, gives a question mark, so a write that landed in part never passes for a whole one.
 std::string sectors_of(const std::string &image)
 {
     std::string seen;
-    for (size_t i = 0; i < image.size(); i += sector)
-        seen += image[i] ? image[i] : '.';
+    for (size_t i = 0; i < image.size(); i += sector) {
+        const std::string bytes = image.substr(i, sector);
+        if (bytes != std::string(sector, bytes[0]))
+            seen += '?';
+        else
+            seen += bytes[0] ? bytes[0] : '.';
+    }
     return seen;
 }
 
@@ -88,10 +119,45 @@
 // function that has a result.
 std::string replay(const scratch_dir &dir, const std::string &entry_list)
 {
-    write_file(dir / "device", std::string(4 * sector, '\0'));
+    write_file(dir / "device", std::string(device_sectors * sector, '\0'));
     run_result r = run_program(REPLAY_LOG_PATH, {"apply", dir / "log", dir / "device", entry_list});
     EXPECT_EQ(r.status, 0) << entry_list << ": " << r.err;
     return sectors_of(read_file(dir / "device"));
+}
+
+// Which of count entries an entry list names: "none", or indices and ranges joined by commas. An
+// index past the end throws, which fails the test.
+std::vector<bool> chosen_by(const std::string &entry_list, size_t count)
+{
+    std::vector<bool> chosen(count, false);
+    if (entry_list == "none")
+        return chosen;
+    std::istringstream items(entry_list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t dash = item.find('-');
+        const size_t first = std::stoul(item); // stops at the dash of a range
+        const size_t last = dash == std::string::npos ? first : std::stoul(item.substr(dash + 1));
+        for (size_t i = first; i <= last; ++i)
+            chosen.at(i) = true;
+    }
+    return chosen;
+}
+
+// The model that replays are held against: what a zeroed device holds, in the form of sectors_of,
+// once the chosen entries have been applied in log order.
+std::string expected_after(const std::vector<log_entry> &entries, const std::string &entry_list)
+{
+    const std::vector<bool> chosen = chosen_by(entry_list, entries.size());
+    std::string seen(device_sectors, '.');
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const log_entry &e = entries[n];
+        if (!chosen[n])
+            continue;
+        for (uint64_t i = 0; i < e.sectors; ++i)
+            seen[e.sector + i] = (e.flags & discard) ? '.' : fill_at(e, i);
+    }
+    return seen;
 }
 
 // For "0-4", A and B land, the flush and the mark write nothing, and C then overwrites A, which
@@ -112,8 +178,60 @@
         {"1,5,7", ".BDE"}, // a subset: the other writes never landed
     };
     // clang-format on
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(replay(dir, c.entry_list), c.sectors) << c.entry_list;
+        // The model is held to the same table, since other tests rely on it.
+        EXPECT_EQ(expected_after(sample, c.entry_list), c.sectors) << c.entry_list;
+    }
+}
+
+TEST(ReplayLog, AppliesWritesAndDiscardsOfSeveralSectors)
+{
+    scratch_dir dir;
+    write_file(dir / "log", make_log(wide));
+    // clang-format off
+    const struct { const char *entry_list; const char *sectors; } cases[] = {
+        {"0", "FGH."},
+        {"0-1", "FGPQ"},   // the second write covers the end of the first
+        {"0-2", "F..Q"},   // the discard clears parts of both
+        {"0-4", "FXYQ"},
+        {"0-6", "JKYQ"},
+        {"0-7", "JKY."},
+        {"0,2", "F..."},
+        {"1,4", ".XYQ"},
+        {"1,7", "..P."},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        EXPECT_EQ(replay(dir, c.entry_list), c.sectors) << c.entry_list;
+        EXPECT_EQ(expected_after(wide, c.entry_list), c.sectors) << c.entry_list;
+    }
+}
+
+// A power cut can leave any subset of the writes, so each combination of the entries that change
+// the device is replayed: six entries, 64 runs.
+TEST(ReplayLog, AppliesEveryCombinationOfOverlappingEntries)
+{
+    scratch_dir dir;
+    write_file(dir / "log", make_log(wide));
+    std::vector<size_t> changing;
+    for (size_t n = 0; n < wide.size(); ++n)
+        if (wide[n].sectors > 0)
+            changing.push_back(n);
+    ASSERT_EQ(changing.size(), 6u);
+    for (unsigned mask = 0; mask < 1u << changing.size(); ++mask) {
+        std::string entry_list;
+        for (size_t bit = 0; bit < changing.size(); ++bit) {
+            if (!(mask >> bit & 1))
+                continue;
+            if (!entry_list.empty())
+                entry_list += ',';
+            entry_list += std::to_string(changing[bit]);
+        }
+        if (entry_list.empty())
+            entry_list = "none";
+        EXPECT_EQ(replay(dir, entry_list), expected_after(wide, entry_list)) << entry_list;
+    }
 }
 
 TEST(ReplayLog, ListsEveryEntryWithItsFlagsAndMarks)
@@ -131,6 +249,25 @@
                      "5 WRITE sector 2 sectors 1\n"
                      "6 DISCARD sector 1 sectors 1\n"
                      "7 WRITE sector 3 sectors 1\n");
+}
+
+// The headers lie at uneven distances here, because the writes carry one to three sectors of data
+// or none.
+TEST(ReplayLog, ListsEntriesOfSeveralSectors)
+{
+    scratch_dir dir;
+    write_file(dir / "log", make_log(wide));
+    run_result r = run_program(REPLAY_LOG_PATH, {"list", dir / "log"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "sector size 512, 8 entries\n"
+                     "0 WRITE sector 0 sectors 3\n"
+                     "1 WRITE sector 2 sectors 2\n"
+                     "2 DISCARD sector 1 sectors 2\n"
+                     "3 FLUSH sector 0 sectors 0\n"
+                     "4 FUA sector 1 sectors 2\n"
+                     "5 MARK wide\n"
+                     "6 WRITE sector 0 sectors 2\n"
+                     "7 DISCARD sector 3 sectors 1\n");
 }
 
 struct point {
@@ -172,19 +309,32 @@
     // In the epoch after the flush, the entries up to the flush and the FUA
     // write are always there; the plain writes land in varying subsets.
     std::vector<std::string> subsets;
+    size_t before_flush = 0;
     for (const point &p : points) {
-        // The number in the name is the epoch's first entry. Subsets of epoch 0 are passed over
-        // because C is not yet written there.
+        std::string sectors = replay(dir, p.entry_list);
+        // ASSERT, because the checks below index into the four characters.
+        ASSERT_EQ(sectors, expected_after(sample, p.entry_list)) << p.name;
+        // The number in the name is the epoch's first entry. Before the flush A and B may each be
+        // missing, and nothing that was logged after the flush can be there.
+        if (p.name.rfind("subset-0-", 0) == 0) {
+            EXPECT_TRUE(sectors[0] == 'A' || sectors[0] == '.') << sectors;
+            EXPECT_EQ(sectors.substr(2), "..") << p.entry_list;
+            EXPECT_EQ(p.last_mark, "-") << p.name;
+            ++before_flush;
+        }
         if (p.name.rfind("subset-3-", 0) != 0)
             continue;
-        std::string sectors = replay(dir, p.entry_list);
         EXPECT_EQ(sectors[0], 'C') << p.entry_list;
+        // B was durable at the flush, so only the discard, entry 6, can take it away.
+        const bool discarded = chosen_by(p.entry_list, sample.size())[6];
+        EXPECT_EQ(sectors[1], discarded ? '.' : 'B') << p.entry_list;
         EXPECT_GE(p.frontier, 4u);
         // The frontier is drawn from 4 to 8. The mark is entry 4, so it counts as reached from
         // frontier 5 on.
         EXPECT_EQ(p.last_mark, p.frontier > 4 ? "done" : "-");
         subsets.push_back(p.entry_list);
     }
+    EXPECT_EQ(before_flush, 20u);
     EXPECT_EQ(subsets.size(), 20u);
     std::sort(subsets.begin(), subsets.end());
     // unique needs the sorted order to bring equal lists together. At least three different lists
@@ -230,7 +380,7 @@
     // clang-format on
     for (const auto &c : cases) {
         write_file(dir / "log", c.log);
-        write_file(dir / "device", std::string(4 * sector, '\0'));
+        write_file(dir / "device", std::string(device_sectors * sector, '\0'));
         std::vector<std::string> args = {c.args[0], dir / "log"};
         // The first extra argument is the target and becomes a path in dir; the one after it is
         // the entry list and is passed as it stands.
